Tapping a card that peeks out beside or behind the front card of the drawer does nothing today; a user has to drag or flick to reach it. A tap that reaches the drawer on a visible part of such a card should bring that card to the front, with the usual settling movement. Tapping the front card, or tapping while the drawer is closing, should leave the cards alone.

mouseReleaseEvent only has work to do when m_dragging is set: it calls endDrag and clears the flag. A press that never becomes a drag falls through with no effect. The cards overlap, so part of a neighbouring card can be seen next to the front one, and tapping that part is the obvious way to ask for it. At the moment the tap is accepted and then dropped.

The release handler is the right place for this, because only at release do I know that the press did not turn into a drag. The movement already exists as moveRightViewControllerToRightAnchorPoint, which outside code can call too, so a tap should end in the same state as that call. Calling placeCards directly would probably move the cards as well, but I would then have to update the front index myself and would lose the settle bounce. endDrag does not fit either: it chooses a card from the drag, whereas a tap names its card by position.

For the hit test I use cardRect, which gives the card's rectangle in scene coordinates, matching event->scenePos(). It is probably also the better measure because it leaves the shadow out. Later cards lie over earlier ones, so the search runs from the last index down, and the first rectangle that contains the point belongs to the card the user sees there. The search has to stop at that card even when it is the front one; otherwise a tap on the front card would fall through to a card hidden beneath it.

Take three cards with index 2 in front, and a tap on a strip where only the card at index 1 shows. Today m_dragging is false, endDrag is skipped and the front stays at 2. With the change, the rectangle at index 2 does not contain the point, the one at index 1 does, and since 1 differs from 2 that card moves to its anchor. A tap inside the front card matches index 2 first and returns without moving anything. The distance check uses kDragThreshold, which is 8: a press at (300, 200) released at (303, 202) has travelled 5 and is a tap, while a release at (310, 200) has travelled 10 and is ignored even if no move event came in between.

A drawer that is closing needs care, because starting a settle then would pull its cards back while the rest slides away. The source list hides the drawer with an animation, so this can happen, and the m_showing check covers it. Taps that a card's own content accepts probably never reach this handler, so buttons and lists should behave as before. A test should tap a visible part of a card behind the front one, wait for settled, and compare indexOfFrontViewController and the card's centre with centerXForCard. It should also check that a tap on the front card leaves the index alone, and that a real drag still ends through endDrag.

@@ -6,7 +6,7 @@
  * through dynamic properties with its drawer and its width. Card movement goes through startMoves,
  * which keeps a single group animation, stops the previous one, and emits settled when the current
  * group ends. Dragging moves card centres directly, and endDrag picks a card to bring to the
- * anchor.
+ * anchor. A tap on a card that is not in front brings that card to the anchor.
  */
 #include "QNDrawerViewController.h"
 
@@ -23,7 +23,8 @@
 const char *const kDrawerKey = "com.qn.kDrawerViewController";
 // The dynamic property on a controller that holds its card width.
 const char *const kWidthKey = "com.qn.kWidthIndrawer";
-// Manhattan distance in pixels a press must travel before it counts as a drag.
+// Manhattan distance in pixels a press must travel before it counts as a drag. A press released
+// short of it is a tap.
 constexpr qreal kDragThreshold = 8;
 // How far right of its place the last card must be dropped for it to close.
 constexpr qreal kCloseDistance = 20;
@@ -413,9 +414,28 @@
 }
 
 void QNDrawerViewController::mouseReleaseEvent(QGraphicsSceneMouseEvent *event) {
-  if (m_dragging)
+  if (m_dragging) {
     endDrag(event->timestamp());
-  m_dragging = false;
+    m_dragging = false;
+    return;
+  }
+  // A drawer that is sliding away keeps going; a tap does not call its cards back.
+  if (!m_showing)
+    return;
+  const QPointF point = event->scenePos();
+  // A release far from its press is no tap, even when no move was delivered in between.
+  if ((point - m_pressPoint).manhattanLength() >= kDragThreshold)
+    return;
+  const QList<QGraphicsWidget *> cards = controllers();
+  // Later cards lie over earlier ones, so the first hit from the right is the card the user sees.
+  for (int k = int(cards.size()) - 1; k >= 0; --k) {
+    if (!cardRect(cards.at(k)).contains(point))
+      continue;
+    // The front card stays as it is, and it also hides the cards under it from the tap.
+    if (k != indexOfFrontViewController())
+      moveRightViewControllerToRightAnchorPoint(cards.at(k), true);
+    return;
+  }
 }
 
 void QNDrawerViewController::dragBy(qreal dx) {
